The test for the field data link is one long body that checks three things in a row: the edit, Escape and post round of a text box, the refusal to edit through read-only links and unknown fields, and unbinding when the table closes. The later checks depend on what the earlier ones leave behind. A failed post or cancel therefore ends the test before they run, and the test's name covers just the first topic. Split it so that each topic is its own test with its own record, share the text box wiring between them, and keep every existing check.

EditResetUpdateAndPostReachTheFileOnlyOnPost starts by wiring a TTzFieldDataLink by hand: three callbacks, two strings, a counter, the field name and the data source. It goes through the round of typing, Escape and posting, and then carries on with two other subjects in the same body. The first is that read-only links and unknown fields never start editing. The second is that closing the table unbinds the field and reopening binds it again. The test's name promises neither of these.

The real cost comes from the ASSERT_TRUE calls between the parts. In a void test body a failed ASSERT_TRUE returns at once, so everything below it is skipped. The closing part also compares shown with "Changed", a value that exists only because the first part has typed and posted it. The three subjects are thus chained through the state of one table and one link, although the second and third need very little from the first.

Suppose that table->Post() returns false. Under the present lines the test stops there, and neither the refusals of readOnly and unknown nor the closing checks are evaluated. With separate tests the refusal test makes no post at all, so it still reports on its own. Suppose instead that dataSet().Cancel() returns false. Today link.field() is then never compared with nullptr after closing. Afterwards the closing test does not call Cancel, so it still gets that far. A broken Post stops the closing test as well, which is right, because that test is about the posted text coming back.

Splitting the body alone would copy the wiring into three places, so I put it into a small struct, TextBoxLink, which derives from TTzFieldDataLink and carries shown, typed and editingChanges. Its constructor sets the same three callbacks, then the field name, then the source, in the order the present code uses. I prefer deriving to holding the link as a member, because calls such as link.edit(), link.modified() and link.reset() then stay as they read now. Moving the wiring into the fixture is the other obvious choice, but the navigator tests build on the same fixture and have no use for a text box.

The callbacks capture this, so the object must not be copied or moved. TTzFieldDataLink deletes its copy operations, and the derived struct is therefore not copyable either. Destruction order is the same as today: the strings are declared after the link now and go away before it, and members of a derived struct also go away before the base. The constructor takes a TTzDataSource reference, which is all that setDataSource needs.

Each new test sets up its own state. It adds a record with "Hello", binds the link and then calls GoTop, in that order, because the first test relies on the same sequence to show "Hello" and to enter edit state. The readOnly and unknown links stay plain TTzFieldDataLink objects. They need no callbacks, and they set the source before the field name, the reverse of TextBoxLink, so both orders stay exercised.

For the closing test I could simply expect "Hello" after reopening and save a few statements. That would give up the present check that a posted change is what the reopened table shows. So the test enters edit state, sets typed to "Changed", updates the record and posts before it closes the table. The values are those of today: shown is "" while the table is closed and "Changed" after reopening and GoTop. In the first test, binding "SUBJ" still gives "Hello" after GoTop, and editingChanges is still 1 after the first edit.

The first test keeps its name, so a filter on it goes on matching, though it now selects the typing and posting round alone. Two new names cover the rest and say what broke when they fail. The expectations themselves are the existing ones, and only the access to shown and editingChanges goes through the link. What should still be confirmed by running the suite is that a first edit followed directly by Cancel succeeds, since today the cancelled edit follows an earlier post; nothing in the engine's interface suggests otherwise.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::vector<std::string> kFields = {"no, N, 4, 0", "read, L, 1, 0", "subj, C, 40, 0", "msg, M, 10, 0"};
+
+// The link of a bound text box together with the box's side of it: what it
+// shows, what was typed into it and how often the edit state changed.
+struct TextBoxLink : TTzFieldDataLink {
+    std::string shown, typed;
+    int editingChanges = 0;
+
+    TextBoxLink(TTzDataSource& source, const std::string& fieldName)
+    {
+        onDataChange = [this] { shown = fieldText(); };
+        onEditingChange = [this] { ++editingChanges; };
+        onUpdateData = [this] { setFieldText(typed); };
+        setDataField(fieldName);
+        setDataSource(&source);
+    }
+};
 
 class FieldDataLink : public ::testing::Test {
 protected:
@@ -51,26 +67,19 @@
 TEST_F(FieldDataLink, EditResetUpdateAndPostReachTheFileOnlyOnPost)
 {
     addRecord("Hello");
-    TTzFieldDataLink link;
-    std::string shown, typed;
-    int editingChanges = 0;
-    link.onDataChange = [&] { shown = link.fieldText(); };
-    link.onEditingChange = [&] { ++editingChanges; };
-    link.onUpdateData = [&] { link.setFieldText(typed); };
-    link.setDataField("SUBJ"); // any case
-    link.setDataSource(table.get());
+    TextBoxLink link(*table, "SUBJ"); // any case
     table->GoTop();
-    EXPECT_EQ(shown, "Hello");
+    EXPECT_EQ(link.shown, "Hello");
     EXPECT_EQ(link.displayWidth(), 40);
 
     ASSERT_TRUE(link.edit());
     EXPECT_EQ(table->dataSet().state(), TTzDataSetState::Edit);
-    EXPECT_EQ(editingChanges, 1);
-    typed = "Changed";
+    EXPECT_EQ(link.editingChanges, 1);
+    link.typed = "Changed";
     link.modified();
     link.reset(); // Escape
     EXPECT_FALSE(link.isModified());
-    EXPECT_EQ(shown, "Hello");
+    EXPECT_EQ(link.shown, "Hello");
     EXPECT_TRUE(link.updateRecord()); // nothing typed since: nothing written
     EXPECT_EQ(table->getText("subj"), "Hello");
 
@@ -81,8 +90,14 @@
     ASSERT_TRUE(table->Post());
     EXPECT_EQ(subjectOnDisk(), "Changed");
     EXPECT_EQ(table->dataSet().state(), TTzDataSetState::Browse);
+}
 
-    // Read-only links and unknown fields never start editing.
+// Read-only links and unknown fields never start editing.
+TEST_F(FieldDataLink, ReadOnlyLinksAndUnknownFieldsRefuseToEdit)
+{
+    addRecord("Hello");
+    TextBoxLink link(*table, "subj");
+    table->GoTop();
     TTzFieldDataLink readOnly, unknown;
     readOnly.setDataSource(table.get());
     readOnly.setDataField("subj");
@@ -98,14 +113,26 @@
     EXPECT_FALSE(readOnly.edit());
     EXPECT_FALSE(unknown.edit());
     ASSERT_TRUE(table->dataSet().Cancel());
+}
 
-    // Closing the table unbinds the field; reopening binds it again.
+// Closing the table unbinds the field; reopening binds it again.
+TEST_F(FieldDataLink, ClosingUnbindsAndReopeningShowsThePostedText)
+{
+    addRecord("Hello");
+    TextBoxLink link(*table, "subj");
+    table->GoTop();
+    ASSERT_TRUE(link.edit());
+    link.typed = "Changed";
+    link.modified();
+    ASSERT_TRUE(link.updateRecord());
+    ASSERT_TRUE(table->Post());
+
     table->setActive(false);
     EXPECT_EQ(link.field(), nullptr);
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(link.shown, "");
     table->setActive(true);
     table->GoTop();
-    EXPECT_EQ(shown, "Changed");
+    EXPECT_EQ(link.shown, "Changed");
 }
 
 struct NavCase {
